The sidebar tests say little about refusing a dialog. Nothing checks that leaving the create or rename alert without accepting keeps the vault as it was, and the cancelled deletion checks just the number of families. A sidebar that applied a refused name, or emptied a family before the user agreed, could go unnoticed.

Please cover the Cancel button and Escape for both name alerts, and check that a cancelled deletion keeps the rows, the choice and the counts. A rename refused as taken should keep the rows too, and asking for a deletion should not yet delete.

The helper that answers a name alert, `answer`, takes a `bool accept`. It selects the field, types the name, picks `okButtonText()` or `cancelButtonText()`, and clicks the button with that text. So the means to cancel is there, but it ends at the click: nothing looks at whether the alert went away. It also has no way to leave with Escape, which is the other way a user backs out of a dialog.

The deletion test has a similar weakness. `CancellingADeletionKeepsTheFamily` creates "Banque", opens the confirmation, sends Escape and expects `session().families().size()` to be 1. That catches the removal of the family, but the family has no entries and is not chosen. The test therefore cannot see damage to what belongs to the family or to the user's selection.

The rename test also says less than its own comment. After typing "energie" against an existing "Énergie", it checks the error message and that two families remain. The number of families is 2 whether "Banque" kept its name or not, so a rename that reported the collision and still changed the title would pass.

The need is thus one thing: a refusal should be compared with the state before it, not with a single number. I want a small helper that describes what the sidebar shows, and a clear way to say how the dialog is left. Each refusal test can then take a description before the dialog opens and expect the same one afterwards.

For the description I choose a `std::vector<std::string>` with one text per row, made of the title, the count and a "> " mark on the selected row. A struct with several members would need its own printing to give a readable failure, whereas GoogleTest prints a vector of strings as it is. The titles, the counts read through `FamiliesModel::CountRole` and the result of `selectedRow` are together the visible effects that a dialog could have.

The session's choice stays a separate expectation. The selected row and `choixDeFamille()` are two sides of the same link, and a fault could move one without the other. Checking both tells a reader at once which side went wrong.

For the way out, I replace the boolean with an enumeration, `Reply`, holding `accept`, `cancel` and `escape`. A second boolean for Escape would allow a meaningless combination, and a bare `false` at a call site says nothing to the reader. Since `accept` stays the default, calls that pass just the dialog and the name keep their meaning and need no change.

The button search moves into its own helper, `press`, because two of the three replies need it and the third does not. Its behaviour stays the same: it compares the button's text, expects the button to be enabled, clicks it and stops, or adds a failure when no button matches. The search must still end at the click, since that click may close the dialog whose buttons are being walked.

Refusal tests have a trap: they expect nothing to change, so they also pass when the key or click had no effect at all. For that reason `answer` expects the alert to be hidden after `cancel` and `escape`. `QDialog` hides itself when it is rejected, so this follows from Qt. The dialog may also be deleted when it closes, so I look at it through a `QPointer` and accept either a null pointer or a hidden dialog. I make no such claim for `accept`, where closing is not what these tests are about.

Two inputs show the difference. Take "Banque" and "Énergie", and "energie" typed into the rename alert of "Banque". Accepted, this gives the message about a name already taken, and today's test then checks for two families; the new check also requires the rows to equal those from before the answer. Left with `Reply::escape`, the same text must give no message, because the name is never submitted.

For the deletion, let "Banque" contain the entry "Compte" and be the chosen family. The row is then described as "> Banque: 1". If a fault moved "Compte" out of the family as soon as the confirmation opened, the present expectation would still see one family and pass. With the new checks the row would read "> Banque: 0", so both the comparison and the direct check of the count in row 2 would fail.

I pick the typed names so that each refusal would leave a trace if it were taken as an acceptance. The cancelled creation uses "Voyages", which is a free name and would add a row. The escaped creation uses three spaces, and the escaped rename uses a taken name, both of which report an error when accepted. The cancelled rename uses "Taxes", which would change the title. The two error cases expect `errorMessage()` to be empty; this relies on a fresh unlocked session starting without a message, which is very probably the case.

Each way out gets its own test rather than a loop that reopens the alert. Whether an alert can be opened again before the closed one has been deleted depends on the sidebar's own code, and that is a separate question. For the deletion confirmation I do not assert that it is hidden either: `QMessageBox` obeys Escape only when one of its buttons counts as the escape button, and the choice of buttons is made in the sidebar.

One more moment belongs to the same purpose. When a deletion is asked for from the menu of "Voyages", a comment says that the action just opens the confirmation, but no check supports it. Expecting two families between the trigger and the click makes that statement a tested one. The changes stay within the tests and their helpers, with `QPointer`, `<string>` and `<vector>` included for the new code.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "Tirelo/session/FamiliesModel.h"
 #include "Tirelo/views/BarreDesFamilles.h"
@@ -49,18 +52,21 @@
     static QAction* action(QMenu* menu, const char* name) {
         return menu->findChild<QAction*>(QString::fromLatin1(name));
     }
-    // Types into an open name alert and presses its button.
-    static void answer(QInputDialog* dialog, const QString& name, bool accept = true) {
-        QLineEdit* field = dialog->findChild<QLineEdit*>();
-        // ASSERT_NE returns from this helper alone, which is why it returns void; the calling test
-        // goes on after a failure here.
-        ASSERT_NE(field, nullptr);
-        // The rename alert opens with the current name in the field. Without this selection the
-        // typed text would be added to it instead of replacing it.
-        field->selectAll();
-        QTest::keyClicks(field, name);
-        // The alert's own button, by its text: never disabled, whatever was typed.
-        const QString wanted = accept ? dialog->okButtonText() : dialog->cancelButtonText();
+    // What the sidebar shows, one text per row: "title: count", with "> " before the selected row.
+    // Taken before and after a refused dialog, the two must be equal.
+    static std::vector<std::string> shown(BarreDesFamilles* b) {
+        const int selected = selectedRow(b);
+        std::vector<std::string> lines;
+        for (int row = 0; row < b->modele().rowCount(); ++row) {
+            const QModelIndex index = b->modele().index(row);
+            const auto count = index.data(FamiliesModel::CountRole).toLongLong();
+            lines.push_back((row == selected ? "> " : "") + text(index.data().toString()) + ": " +
+                            std::to_string(count));
+        }
+        return lines;
+    }
+    // Clicks the alert's own button, found by its text: never disabled, whatever was typed.
+    static void press(QInputDialog* dialog, const QString& wanted) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() != wanted) continue;
             EXPECT_TRUE(button->isEnabled());
@@ -70,6 +76,35 @@
             return;
         }
         ADD_FAILURE() << "no button " << wanted.toStdString();
+    }
+    // The ways to leave a name alert: its two buttons, and the Escape key.
+    enum class Reply { accept, cancel, escape };
+    // Types into an open name alert, then leaves it in the given way.
+    static void answer(QInputDialog* dialog, const QString& name, Reply reply = Reply::accept) {
+        QLineEdit* field = dialog->findChild<QLineEdit*>();
+        // ASSERT_NE returns from this helper alone, which is why it returns void; the calling test
+        // goes on after a failure here.
+        ASSERT_NE(field, nullptr);
+        // The rename alert opens with the current name in the field. Without this selection the
+        // typed text would be added to it instead of replacing it.
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        // A dialog that closes may be deleted too, so it is looked at afterwards through a guard.
+        const QPointer<QInputDialog> alert(dialog);
+        switch (reply) {
+            case Reply::accept:
+                press(dialog, dialog->okButtonText());
+                return;
+            case Reply::cancel:
+                press(dialog, dialog->cancelButtonText());
+                break;
+            case Reply::escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+        }
+        // The tests of a refusal expect that nothing changed, which would also hold if the alert
+        // had ignored the click or the key.
+        EXPECT_TRUE(!alert || !alert->isVisible());
     }
 };
 
@@ -180,6 +215,38 @@
     EXPECT_EQ(session().errorMessage(), "Le nom de la famille est obligatoire.");
     EXPECT_TRUE(session().families().empty());
     EXPECT_EQ(session().choixDeFamille(), ChoixDeFamille::toutes());
+}
+
+// The typed name is free, so accepting it would add a row. A family is chosen beforehand to show
+// that the choice stays as well.
+TEST_F(BarreDesFamillesTest, CancellingACreationAddsNothing) {
+    const Family banque = family("Banque");
+    BarreDesFamilles* b = barre();
+    click(b, 2);
+    ASSERT_EQ(session().choixDeFamille(), ChoixDeFamille::famille(banque.id));
+    const std::vector<std::string> before = shown(b);
+
+    child<QPushButton>(b, "nouvelleFamille")->click();
+    QInputDialog* alert = b->alerteDeCreation();
+    ASSERT_TRUE(alert);
+    answer(alert, QStringLiteral("Voyages"), Reply::cancel);
+    EXPECT_EQ(session().families().size(), 1u);
+    EXPECT_EQ(session().choixDeFamille(), ChoixDeFamille::famille(banque.id));
+    EXPECT_EQ(shown(b), before);
+}
+
+// Accepting a blank name reports an error, so the absence of a message shows that Escape did not
+// submit the text.
+TEST_F(BarreDesFamillesTest, EscapingABlankCreationSaysNothing) {
+    BarreDesFamilles* b = barre();
+    const std::vector<std::string> before = shown(b);
+    child<QPushButton>(b, "nouvelleFamille")->click();
+    QInputDialog* alert = b->alerteDeCreation();
+    ASSERT_TRUE(alert);
+    answer(alert, QStringLiteral("   "), Reply::escape);
+    EXPECT_FALSE(session().errorMessage().has_value());
+    EXPECT_TRUE(session().families().empty());
+    EXPECT_EQ(shown(b), before);
 }
 
 TEST_F(BarreDesFamillesTest, NewFamilyOnlyWhileOpenAndSettingsAlways) {
@@ -222,10 +289,44 @@
     EXPECT_EQ(text(alert->windowTitle()), "Renommer la famille");
     EXPECT_EQ(text(alert->textValue()), "Banque");
     EXPECT_EQ(text(alert->okButtonText()), "Renommer");
+    const std::vector<std::string> before = shown(b);
     answer(alert, QStringLiteral("energie"));
     EXPECT_EQ(session().errorMessage(),
               "Une famille porte déjà ce nom. Renommez-la autrement, ou fusionnez les deux.");
     EXPECT_EQ(session().families().size(), 2u);
+    // The number of families says nothing of their names; the rows do.
+    EXPECT_EQ(shown(b), before);
+}
+
+TEST_F(BarreDesFamillesTest, CancellingARenameKeepsTheName) {
+    const Family banque = family("Banque");
+    BarreDesFamilles* b = barre();
+    click(b, 2);
+    ASSERT_EQ(session().choixDeFamille(), ChoixDeFamille::famille(banque.id));
+    const std::vector<std::string> before = shown(b);
+
+    action(b->menuPour(banque), "renommerLaFamille")->trigger();
+    QInputDialog* alert = b->alerteDeRenommage();
+    ASSERT_TRUE(alert);
+    answer(alert, QStringLiteral("Taxes"), Reply::cancel);
+    EXPECT_EQ(text(b->modele().index(2).data().toString()), "Banque");
+    EXPECT_EQ(session().choixDeFamille(), ChoixDeFamille::famille(banque.id));
+    EXPECT_EQ(shown(b), before);
+}
+
+// The taken name again, but left with Escape: a name that is not submitted is not compared with
+// the others, so there is nothing to report.
+TEST_F(BarreDesFamillesTest, EscapingARenameToATakenNameSaysNothing) {
+    const Family banque = family("Banque");
+    family("Énergie");
+    BarreDesFamilles* b = barre();
+    const std::vector<std::string> before = shown(b);
+    action(b->menuPour(banque), "renommerLaFamille")->trigger();
+    QInputDialog* alert = b->alerteDeRenommage();
+    ASSERT_TRUE(alert);
+    answer(alert, QStringLiteral("energie"), Reply::escape);
+    EXPECT_FALSE(session().errorMessage().has_value());
+    EXPECT_EQ(shown(b), before);
 }
 
 // Deletes a family that is not chosen, then the chosen one, because only the second may change the
@@ -239,7 +340,8 @@
 
     // Another family first: the choice stays.
     action(b->menuPour(voyages), "supprimerCetteFamille")->trigger();
-    // Triggering the menu action just opens the confirmation; the deletion waits for this button.
+    // Triggering the menu action just opens the confirmation; the deletion waits for its button.
+    EXPECT_EQ(session().families().size(), 2u);
     child<QPushButton>(b->confirmationDeSuppression(), "supprimerLaFamille")->click();
     EXPECT_EQ(session().choixDeFamille(), ChoixDeFamille::famille(banque.id));
 
@@ -263,11 +365,20 @@
 // straight to it.
 TEST_F(BarreDesFamillesTest, CancellingADeletionKeepsTheFamily) {
     const Family banque = family("Banque");
-    BarreDesFamilles* b = barre();
+    add("Compte", banque.id);
+    BarreDesFamilles* b = barre();
+    click(b, 2);
+    ASSERT_EQ(session().choixDeFamille(), ChoixDeFamille::famille(banque.id));
+    const std::vector<std::string> before = shown(b);
+
     action(b->menuPour(banque), "supprimerCetteFamille")->trigger();
     ASSERT_TRUE(b->confirmationDeSuppression());
     QTest::keyClick(b->confirmationDeSuppression(), Qt::Key_Escape);
     EXPECT_EQ(session().families().size(), 1u);
+    EXPECT_EQ(session().choixDeFamille(), ChoixDeFamille::famille(banque.id));
+    EXPECT_EQ(shown(b), before);
+    // "Compte" is still counted in its family.
+    EXPECT_EQ(b->modele().index(2).data(FamiliesModel::CountRole).toLongLong(), 1);
 }
 
 }  // namespace
